The enum name tables for cull hints, render buckets, test functions, data modes and index modes each rest on two parallel arrays. The names must be in byte order, and every value must sit at the index of its name. Today only comments say so. A misplaced name, a forgotten value or a number entered twice still compiles, and would probably show up only as a wrong or missing name at run time. The build should reject these three mistakes in each of the five tables and say which array is at fault. The tables' present contents and types should stay the same.

The five name tables share one layout: an array of strings and a parallel array of integers, where `values[i]` belongs to `names[i]` and the names are sorted in byte order. The comment at the top of the tables states both rules, and nothing enforces them. The arrays are plain `const` definitions with deduced sizes, so the compiler accepts any number of entries in any order. A maintainer who adds an enumerator has to get the position right in two lists by hand, and a slip produces no diagnostic here.

The byte order rule is easy to break, because it is not the order that most people would type. In `indexModeNames`, "LineStrip" stands before "Lines" because a capital S has a lower byte value than a small s, and the file needs a comment to explain this. `cullHintValues` has a similar warning, since "Always" comes first by name but has the value 2. When a table needs such notes to stay correct, the compiler should do the checking.

Suppose someone tidies `indexModeNames` so that "Lines" comes before "LineStrip", and swaps the matching values 3 and 4 as well. Today that compiles, and each name still has its own value. If the lookup by name is a binary search, which the sorting rule suggests but which I would still have to check, some names might then no longer be found. With the new check, `nameBefore("Lines", "LineStrip")` reaches the fifth character, compares 's' with 'S' and returns false. `namesAscend` is then false, and the build stops with the message "indexModeNames is not in byte order".

A length mismatch is the second case. `renderBucketNames` has seven entries, and so does `renderBucketValues`. If the final 3 were dropped from the values, the present code would still compile, and any code that reads the value for "Transparent" at index 6 would read past the end of a six-element array. Under the new lines the two element counts are 7 and 6, so the first assertion fails and its message names both arrays. The third check covers a value entered twice: if the 1 in `cullHintValues` were mistyped as 2, "Always" and "Dynamic" would share a number, and `valuesDiffer` would reject the table.

I prefer compile-time assertions to a check at program start. The tables consist entirely of constants, so everything the check needs is known to the compiler, and a run-time check would cost start-up work and need a decision about how to fail. Sorting the names when the program starts would remove the ordering rule, but it would have to move the values along with them, and it would do nothing about a missing or repeated value. Merging each pair of arrays into one array of structs would rule out the length mismatch, but whatever consumes these tables probably expects two separate arrays, so I keep that shape.

For the assertions to read the arrays, their elements must be usable in constant expressions. An array of `const char* const` is not, so the name arrays become `constexpr const char*`. In that declaration `constexpr` makes the elements const, so the type is still an array of `const char* const`, and code that takes these arrays by type sees no difference. The value arrays become `constexpr int` for the same reason, and their element type remains `const int`. The contents and the order of all ten arrays stay as they are.

The helpers are recursive functions with a single return statement, which is the form that C++11 allows for `constexpr`. Loops would read a little more easily but need C++14, and I see no reason to make this code depend on that. The recursion is shallow: it goes as deep as the number of entries or the length of a shared prefix, and the longest table has eight entries. `std::size_t` is the only library name they use, so `<cstddef>` is included for it.

`nameBefore` needs care in two places. It compares characters as `unsigned char`, because plain `char` may be signed and byte order should not depend on the platform. It also has to treat a prefix as smaller: "GreaterThan" ends where "GreaterThanOrEqualTo" continues with 'O', and the terminating zero compares lower, so the shorter name comes first. Two equal names reach the terminator together and give false, so a duplicated name is rejected by the ordering check as well.

The three assertions sit in one macro, `ENG_CHECK_NAME_TABLE`, and not in a function, because a `static_assert` message must be a string literal. The macro can stringize its arguments, so each failure names the array concerned. Each table then needs a single line directly below its values, where anyone changing the table will see it. The check cannot tell whether two distinct values have been swapped with each other, so the comment about reordering the values of "Always" and its neighbours still has a purpose.

There is no new run-time behaviour to test, because a successful build already shows that the five tables satisfy the rules. What deserves a manual trial is the failing side: swapping two names, removing a value and repeating a value in turn, and confirming that each stops the build with the expected message. A unit test that compares the value of every name with its enumerator would complement this, because it would also notice swapped values.

@@ -10,31 +10,68 @@
 #include <eng/Format>
 #include <eng/GL>
 
+#include <cstddef>
+
 namespace eng {
 
 namespace {
 
-// Each name array is sorted in byte order; values[i] belongs to names[i].
+// Byte order as in strcmp: a name that is the beginning of another one comes first.
+constexpr bool nameBefore(const char* a, const char* b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && nameBefore(a + 1, b + 1);
+}
 
-const char* const cullHintNames[] = {"Always", "Dynamic", "Never"};
+template <std::size_t N>
+constexpr bool namesAscend(const char* const (&names)[N], std::size_t i = 1) {
+    return i >= N || (nameBefore(names[i - 1], names[i]) && namesAscend(names, i + 1));
+}
+
+// Whether value is missing from the entries at index i and after.
+template <std::size_t N>
+constexpr bool lacksValue(const int (&values)[N], int value, std::size_t i) {
+    return i >= N || (values[i] != value && lacksValue(values, value, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool valuesDiffer(const int (&values)[N], std::size_t i = 0) {
+    return i >= N || (lacksValue(values, values[i], i + 1) && valuesDiffer(values, i + 1));
+}
+
+// A macro, so that the messages can name the arrays.
+#define ENG_CHECK_NAME_TABLE(names, values)                                                     \
+    static_assert(sizeof(names) / sizeof(*names) == sizeof(values) / sizeof(*values),           \
+                  #names " and " #values " differ in length");                                  \
+    static_assert(namesAscend(names), #names " is not in byte order");                          \
+    static_assert(valuesDiffer(values), #values " holds a value twice")
+
+// Each name array is sorted in byte order; values[i] belongs to names[i]. The check below each
+// table stops the build if the order or the lengths are wrong or if a value is repeated.
+
+constexpr const char* cullHintNames[] = {"Always", "Dynamic", "Never"};
 // Reordering the names means reordering these too: "Always" is first by name but has the value 2.
-const int cullHintValues[] = {2, 1, 3};
+constexpr int cullHintValues[] = {2, 1, 3};
+ENG_CHECK_NAME_TABLE(cullHintNames, cullHintValues);
 
-const char* const renderBucketNames[] = {"Opaque", "Ortho", "PostBucket", "PreBucket",
-                                         "Shadow", "Skip",  "Transparent"};
-const int renderBucketValues[] = {2, 5, 6, 0, 1, 7, 3};
+constexpr const char* renderBucketNames[] = {"Opaque", "Ortho", "PostBucket", "PreBucket",
+                                             "Shadow", "Skip",  "Transparent"};
+constexpr int renderBucketValues[] = {2, 5, 6, 0, 1, 7, 3};
+ENG_CHECK_NAME_TABLE(renderBucketNames, renderBucketValues);
 
-const char* const testFunctionNames[] = {"Always",   "EqualTo",           "GreaterThan", "GreaterThanOrEqualTo",
-                                         "LessThan", "LessThanOrEqualTo", "Never",       "NotEqualTo"};
-const int testFunctionValues[] = {2, 3, 7, 8, 5, 6, 1, 4};
+constexpr const char* testFunctionNames[] = {"Always",   "EqualTo",           "GreaterThan", "GreaterThanOrEqualTo",
+                                             "LessThan", "LessThanOrEqualTo", "Never",       "NotEqualTo"};
+constexpr int testFunctionValues[] = {2, 3, 7, 8, 5, 6, 1, 4};
+ENG_CHECK_NAME_TABLE(testFunctionNames, testFunctionValues);
 
-const char* const dataModeNames[] = {"Arrays", "VBO"};
-const int dataModeValues[] = {1, 2};
+constexpr const char* dataModeNames[] = {"Arrays", "VBO"};
+constexpr int dataModeValues[] = {1, 2};
+ENG_CHECK_NAME_TABLE(dataModeNames, dataModeValues);
 
 // In byte order a capital S comes before a small s, so LineStrip stands before Lines.
-const char* const indexModeNames[] = {"LineLoop", "LineStrip", "Lines", "Points",
-                                      "TriangleFan", "TriangleStrip", "Triangles"};
-const int indexModeValues[] = {5, 4, 3, 6, 2, 1, 0};
+constexpr const char* indexModeNames[] = {"LineLoop", "LineStrip", "Lines", "Points",
+                                          "TriangleFan", "TriangleStrip", "Triangles"};
+constexpr int indexModeValues[] = {5, 4, 3, 6, 2, 1, 0};
+ENG_CHECK_NAME_TABLE(indexModeNames, indexModeValues);
 
 // By number, 1 to 8.
 const unsigned comparisonFunctions[] = {GL_NEVER, GL_ALWAYS, GL_EQUAL,  GL_NOTEQUAL,
